The report sweep says little about what an RTF or PDF report contains. For these two formats, the corpus cases look only at the first bytes of the converted file. A selection of first objects that matched nothing would still pass, and so would a document without details sections. The small model with an object of every kind has the opposite gap: its RTF and PDF runs never look at the converted file, and one heading stands for both of its columns. These runs should fail when a chosen kind of object is missing from the document, or when the converted file is of the wrong format.

The sweep makes three runs for each corpus model and each setting of `on`. The HTML run gets a real check when everything is on, because `ExpectEveryObjectHeaded` compares the headings on each details page with the objects of that kind. The RTF and PDF runs are only checked for the prefixes `{\rtf1` and `%PDF`. Those prefixes show that a converter produced a file, but they do not show that the file describes any part of the model.

This matters because the two conversions do not report the whole model when `on` is true. `SelectFirstObjects` first stores the names of a few objects and switches each kind except `TVELObjectType::Attribute` to `INCLUDESELECTED`. If the stored names did not match what the generator compares them with, every such kind would come out empty. The PDF would still start with `%PDF`, and the case would pass having converted almost nothing.

The test of the small model has the gap the other way round. For RTF and PDF it searches `report.html`, the single document that is converted, for each heading, but it never opens the file that `Run` returns. A conversion that left no file, or a file of the wrong format, would go unnoticed there unless `GenerateReport` itself raised an error.

I start with the selection, because everything after it depends on it. Once a kind is set to `INCLUDESELECTED`, I call `CollectObjects` again and expect at least one object whenever a name was chosen. `CollectObjects` is documented as giving the objects that a kind's pages show, and `ObjectSelections` as holding non-quoted qualified names, which is the form stored here. The expectation therefore follows from what both already promise.

I do not expect the second collection to have exactly as many objects as there are chosen names. Selection works by name, and two objects may share a qualified name, overloaded routines probably being the usual case. One chosen name could then rightly bring back two objects. A lower bound of one catches the empty selection without failing on such a model.

Next, the document itself has to show the chosen kinds. The obvious way is to search `report.html` for the same `kHeading` markup that the HTML pages use. I avoid that because the existing test of the small model searches the single document for the heading text alone, so the markup around it is probably different there. The text is what both forms are known to share.

I also do not want to build the heading text in the test. A sequence takes its caption from the target's label, and the corpus runs over many targets. The HTML run of the same generator has already written the right captions, so `ExpectEveryObjectHeaded` can return them. For a page whose first heading is `Table: orders`, the caption is `Table: `, up to and including the colon and the blank.

Using only the caption, and not the object's name, is deliberate. The single document breaks long words in its cells, and I would have to check whether a heading is ever treated the same way. Corpus names can be long, while the caption is short and the small model already shows it unbroken in the document. The caption is also enough to tell a document with a details section for a kind from a document without one.

Reading the caption needs a little care. The search for `: ` starts after `kHeading`, and a colon beyond the closing `</div>` does not count, so a heading without a caption gives an empty string and not a piece of later markup. An empty string would be found in any document, so I expect the caption to be non-empty for each kind that has objects. Kinds without objects get no entry at all.

The document check collects the objects again under the current settings and skips a kind that gives none. This keeps it correct for columns, whose include setting `SelectFirstObjects` leaves alone, and for kinds that the model lacks. It sets `DataDictionary` first, as the two existing helpers do, because a finished run may no longer leave the model there. The check applies only when `on` is true, since the other setting leaves the chapters out.

The test of the format belongs in `Run`. It already knows the format and the path, and both tests go through it, so a check placed there reaches the small model too. `Run` now expects `index.html` to exist for HTML, `report.doc` to start with `{\rtf1` and `report.pdf` to start with `%PDF`, with the label in the message. The corpus case then no longer needs its own copies of these checks, and none of them is lost, because each of its runs still passes through `Run`.

As an example, take a model with tables where the name stored for the first table matches nothing. Today the RTF and PDF runs both pass on their first bytes. With the new expectation, `selected.Count()` is 0 while `chosen` holds one name, so the case fails and names the table details page. If the selection worked but the document lacked its table section, `document.find` for `Table: ` would return `npos` and that check would fail.

The small model has two tables, `orders` and `lines`, each with a column `id`. Today one occurrence of `Column: id` satisfies the search, so a page that dropped the column of `lines` would still pass, and `Table: lines` is never looked for. I give each heading its expected count: 2 for `Column: id` and 1 for the others, with `Table: lines` added. On the HTML pages the count is exact, because the whole heading element is matched.

In the single document I use the count as a minimum, since the bare text `Table: orders` could also occur outside a heading there. A document with one `Column: id` fails under the new check and passes today. What the tests should pin down is then complete for this purpose: the selection is not empty, each kind it reaches has a section in the document, and the converted file is of the requested format. Only the checks change, and the reports are produced from the same settings as before.

@@ -1,7 +1,8 @@
 // Reports over real models: every schema of the shared corpus, imported once
 // from its script, reported as HTML, RTF and PDF with every chapter, option
 // and property on and with all of them off. No run may crash or refuse a
-// model, and every object of a details page has its heading. Beside it, one
+// model, every object of a details page has its heading, and the document
+// behind an RTF or PDF file shows each kind chosen for it. Beside it, one
 // small model with an object of every kind shows each kind's heading.
 #include <gtest/gtest.h>
 
@@ -72,17 +73,59 @@
       if (const auto* object = dynamic_cast<const TVELDatabaseObject*>(objects.GetObject(i)))
         chosen.push_back(object->GetNonQuotedQualifiedName());
     generator.DocumentSettings.SetValue(kind.IncludeKey, INCLUDESELECTED);
-  }
+    if (chosen.empty()) continue;
+    // Names that match nothing would leave the conversions an empty report.
+    // Objects may share a name, so more than the chosen ones can come back.
+    TVELObjectRefs selected;
+    generator.CollectObjects(selected, kind.Type);
+    EXPECT_GT(selected.Count(), 0) << "the selection finds nothing for " << kind.DetailsFile;
+  }
+}
+
+// What stands before the name in the headings of a kind ("Table: "), by kind.
+using TKindCaptions = std::map<TVELObjectType, std::string>;
+
+// The caption of the first heading of a details page; empty without one.
+std::string HeadingCaption(const std::string& page) {
+  const std::size_t heading = page.find(kHeading);
+  if (heading == std::string::npos) return "";
+  const std::size_t start = heading + std::string(kHeading).size();
+  const std::size_t colon = page.find(": ", start);
+  if (colon == std::string::npos || colon > page.find("</div>", start)) return "";
+  return page.substr(start, colon + 2 - start);
 }
 
 // Each details page the run wrote has one heading per object of its kind.
-void ExpectEveryObjectHeaded(TVELReportGenerator& generator, TVELDataDictionary& model, const fs::path& folder) {
+// The captions of the kinds that have objects.
+TKindCaptions ExpectEveryObjectHeaded(TVELReportGenerator& generator, TVELDataDictionary& model,
+                                      const fs::path& folder) {
+  TKindCaptions captions;
   generator.DataDictionary = &model;
   for (const TVELReportKindPages& kind : ReportKindPages()) {
     TVELObjectRefs objects;
     generator.CollectObjects(objects, kind.Type);
     const std::string page = ReadBytes(folder / generator.DocumentSettings.GetValue(kind.DetailsFile));
     EXPECT_EQ(CountOccurrences(page, kHeading), objects.Count()) << kind.DetailsFile;
+    if (objects.Count() == 0) continue;
+    captions[kind.Type] = HeadingCaption(page);
+    EXPECT_FALSE(captions[kind.Type].empty()) << kind.DetailsFile;
+  }
+  return captions;
+}
+
+// The single document of an RTF or PDF run shows every kind the generator
+// collects objects of, by the caption the kind's HTML page had.
+void ExpectDocumentShowsKinds(TVELReportGenerator& generator, TVELDataDictionary& model, const fs::path& folder,
+                              const TKindCaptions& captions) {
+  generator.DataDictionary = &model;
+  const std::string document = ReadBytes(folder / "report.html");
+  for (const TVELReportKindPages& kind : ReportKindPages()) {
+    TVELObjectRefs objects;
+    generator.CollectObjects(objects, kind.Type);
+    if (objects.Count() == 0) continue;
+    const auto caption = captions.find(kind.Type);
+    ASSERT_TRUE(caption != captions.end()) << kind.DetailsFile;
+    EXPECT_NE(document.find(caption->second), std::string::npos) << kind.DetailsFile << " in " << folder;
   }
 }
 
@@ -106,8 +149,16 @@
     s.SetValue(OUTPUTFILERTF, (folder / "report.doc").string());
     s.SetValue(OUTPUTPATHPDF, (folder / "report.pdf").string());
     generator.GenerateReport(model);
-    if (format == "HTML") return folder / "index.html";
-    return folder / (format == "RTF" ? "report.doc" : "report.pdf");
+    // Whatever a test goes on to look at, the file is there and of its format.
+    if (format == "HTML") {
+      const fs::path index = folder / "index.html";
+      EXPECT_TRUE(fs::exists(index)) << label;
+      return index;
+    }
+    const bool rtf = format == "RTF";
+    const fs::path file = folder / (rtf ? "report.doc" : "report.pdf");
+    EXPECT_TRUE(ReadBytes(file).starts_with(rtf ? "{\\rtf1" : "%PDF")) << label;
+    return file;
   }
 };
 
@@ -167,13 +218,15 @@
     TickEverything(generator, on);
     const std::string label = on ? "on" : "off";
     const fs::path html = Run(generator, model, "HTML", label + "-html");
-    EXPECT_TRUE(fs::exists(html)) << label;
-    if (on) ExpectEveryObjectHeaded(generator, model, html.parent_path());
-    if (on) SelectFirstObjects(generator, model, 1);
+    TKindCaptions captions;
+    if (on) {
+      captions = ExpectEveryObjectHeaded(generator, model, html.parent_path());
+      SelectFirstObjects(generator, model, 1);
+    }
     const fs::path rtf = Run(generator, model, "RTF", label + "-rtf");
-    EXPECT_TRUE(ReadBytes(rtf).starts_with("{\\rtf1")) << label;
+    if (on) ExpectDocumentShowsKinds(generator, model, rtf.parent_path(), captions);
     const fs::path pdf = Run(generator, model, "PDF", label + "-pdf");
-    EXPECT_TRUE(ReadBytes(pdf).starts_with("%PDF")) << label;
+    if (on) ExpectDocumentShowsKinds(generator, model, pdf.parent_path(), captions);
   }
 }
 
@@ -221,11 +274,17 @@
   AddTopObject<TVELSequence>(*model, "order_numbers");
   AddTopObject<TVELRule>(*model, "positive")->Code = "VALUE > 0";
 
-  const std::vector<std::pair<std::string, std::string>> headings = {
-      {"entd.html", "Table: orders"},        {"attrd.html", "Column: id"},
-      {"reld.html", "Relationship: holds"},  {"domd.html", "Domain: money"},
-      {"viewd.html", "View: open_orders"},   {"procd.html", "Procedure: close_order"},
-      {"seqd.html", "Sequence: order_numbers"}, {"ruled.html", "Rule: positive"}};
+  struct THeading {
+    std::string Page;
+    std::string Text;
+    int Count;  // objects with this heading: both tables have a column "id"
+  };
+  const std::vector<THeading> headings = {
+      {"entd.html", "Table: orders", 1},           {"entd.html", "Table: lines", 1},
+      {"attrd.html", "Column: id", 2},             {"reld.html", "Relationship: holds", 1},
+      {"domd.html", "Domain: money", 1},           {"viewd.html", "View: open_orders", 1},
+      {"procd.html", "Procedure: close_order", 1}, {"seqd.html", "Sequence: order_numbers", 1},
+      {"ruled.html", "Rule: positive", 1}};
   for (const std::string format : {"HTML", "RTF", "PDF"}) {
     SCOPED_TRACE(format);
     TVELReportGenerator generator;
@@ -233,12 +292,14 @@
     TickEverything(generator, true);
     const fs::path made = Run(generator, *model, format, format);
     if (format == "HTML") {
-      for (const auto& [page, heading] : headings)
-        EXPECT_NE(ReadBytes(made.parent_path() / page).find(kHeading + heading + "</div>"), std::string::npos)
-            << page;
+      for (const auto& [page, heading, count] : headings)
+        EXPECT_EQ(CountOccurrences(ReadBytes(made.parent_path() / page), kHeading + heading + "</div>"), count)
+            << page << ", " << heading;
     } else {
+      // The bare text may also stand outside a heading here: at least as often.
       const std::string document = ReadBytes(made.parent_path() / "report.html");
-      for (const auto& [page, heading] : headings) EXPECT_NE(document.find(heading), std::string::npos) << heading;
+      for (const auto& [page, heading, count] : headings)
+        EXPECT_GE(CountOccurrences(document, heading), count) << heading;
     }
   }
 }
